Several checks in the SMS_SYS password tests can pass, or crash, without showing what they claim. A failed read of SMS_SYS_Store, or one that finds no row, looks the same as an emptied password. A failed or empty client query makes the test index a row that does not exist. Other checks would also hold if the password had never been sealed. Nothing shows that one start is enough to seal a clear row, or that a refused second row leaves the account unchanged. The tests should fail at the step that went wrong, and all present checks should stay.

The weakness starts in the two read helpers. `client()` runs a statement through `queryClientSql`, prints a warning when it fails and returns the `Packet` regardless. `stored()` returns `db.scalar(...).toString()`. Neither tells the test that the read did not work, so each caller goes on with whatever came back.

For `stored()` this produces a false pass. `Database::scalar` gives an invalid `QVariant` both for a failed statement and for a missing row, and `toString()` turns that into an empty `QString`. The clean-up check is `QCOMPARE(stored(db), QString())`, so it expects exactly the value that a broken read delivers. If the update removed the row instead of emptying it, or if SMS_SYS_Store could not be read, that comparison would still succeed.

For `client()` the result is a crash instead of a failure. Three checks write `client(...).rows[0][0].toString()` directly. With an empty packet, `rows[0]` is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The tests that follow in the same program then do not run, and the only hint is a warning printed before the crash. The checks on `select * from SMS_SYS` and on `hysr_nr` are better off, because they compare `p.rows.size()` with 1 first.

The key test has a related problem that does not depend on a failed read. It compares `smsOpenSecret(other, sealed)` with `sealed`. The contract of `smsOpenSecret` is that a value which is not sealed with the given key comes back as it stands. Suppose the triggers stopped sealing and the table held `secret` in clear. Then `sealed` is `secret`, opening it with `other` gives `secret`, and the comparison passes although no sealing took place. Under the new lines the same value stops at a check for the `sms1:` prefix, before any key is tried.

The same reasoning applies to the control case for `other`. Today it is the round trip `smsOpenSecret(other, smsSealSecret(other, "x"))` compared with `x`. If `smsSealSecret` returned its input, the inner call would give `x`, the outer call would give `x` again, and the check would pass. Its comment says that the other key works on its own seal, so there has to be a seal. I keep the intermediate value in a variable and check its prefix before opening it.

The helpers should therefore report success as a `bool` and hand the result out through a pointer, with `QVERIFY` around each call. This is the shape that `Database::query` and `Database::value` already have. The alternative is to put `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. It would also leave only the helper, and the test itself would carry on. With the `bool` form the test function stops at the line whose read failed.

Adding a size check before each `rows[0][0]` would also prevent the crash, but it repeats the same lines in several tests, and it is easily forgotten in the next one. Most of these reads want a single text, so I add a helper on top of `client()` that demands exactly one row and one field and then hands out the text. `client()` stays available for the two tests that look at a whole packet, and their own `QCOMPARE(p.rows.size(), 1)` remains as it is.

`client()` also has to return the outcome of `queryClientSql` itself, and the new helper must not infer it from an empty packet. The declaration does not say what the packet holds after a failure, so treating its size as the error signal would rest on a guess. The warning with the error text stays, because `QVERIFY` alone would report only that the call returned false.

For the table read I use `Database::value`, which keeps a failed statement apart from a missing row through its return value. It looks at the first row only, so it cannot tell whether the table holds one row or several. A `COUNT(*)` on SMS_SYS_Store settles that: with no row or with two rows the helper prints the number found and returns false. I do not treat an invalid `QVariant` for the password as an error. It could also stand for a NULL in an existing row, which `toString()` reads as empty today, and the row count already covers the missing row.

The clean-up case shows the difference. After `SMS_Name='',SMS_Pass=''` with one row in place, the count is 1, the text is empty and the comparison passes as it does now. If the row were gone, the count would be 0. The old line would compare an empty string with an empty string and pass, whereas the new `QVERIFY` around `stored()` fails and the warning names the count.

The test for the clear row also shows less than its comment claims. It stores `plain`, calls `prepare(db, false)` twice and only then looks for the `sms1:` prefix. The comment says that the second run meets a value already sealed, but a conversion that took effect only on the second call would satisfy the check too. I read the stored text after the first call, require the prefix there, and compare it with the text after the second call. Sealing is fresh each time, so equality shows that the second start left the value alone. The contract in `SmsSecret.h` supports both: a clear password is sealed at the next start, and sealing leaves a sealed value as it is.

The refused second row needs a follow-up as well. `QVERIFY(!db.execClientSql(...))` shows that the insert returned false, but not that the account is unchanged, which is what "Still one row only" says. A client batch runs in one transaction, all or nothing, so after the refusal a client must still read one row. I read SMS_Name through the view: the single-text helper requires the one row, and the name must still be empty and not `x`.

All of these expectations follow from behaviour that the tests and the declared contracts already rely on, so they should hold with the server code as it is. No existing comparison disappears. Where a call moves into a variable, the value it is compared with is the same as before, including `plain`, the empty texts and the sealed text that must survive the `Auto_dl` update.

The scope stays inside this one test program. `Database::scalar` is documented as the form for callers that need no answer about failure, and start-up probes use it that way, so it should not change. The helpers are static members of the test class, which means that changing their signatures affects only the calls here, and each of those calls has to follow. A reused variable such as the text read after the clean-up cannot carry a stale value into a comparison, because the `QVERIFY` around the read ends the test first.

@@ -64,19 +64,50 @@
                && registerSmsSecretFunctions(db.handle(), keyPath());
     }
 
-    static Packet client(Database &db, const QString &sql)
+    // False when the statement fails, so that the test stops there and does not go on with a
+    // packet that holds nothing.
+    static bool client(Database &db, const QString &sql, Packet *out)
+    {
+        QString error;
+        const bool ok = db.queryClientSql(sql, out, &error);
+        if (!ok)
+            qWarning() << error;
+        return ok;
+    }
+
+    // The single text that a client's statement gives. False when it fails or gives anything but
+    // one row with one field, so that a missing row is not taken for an empty text.
+    static bool clientText(Database &db, const QString &sql, QString *out)
     {
         Packet p;
-        QString error;
-        if (!db.queryClientSql(sql, &p, &error))
+        if (!client(db, sql, &p))
+            return false;
+        if (p.rows.size() != 1 || p.fields.size() != 1) {
+            qWarning() << "one value expected, rows:" << p.rows.size() << "fields:" << p.fields.size();
+            return false;
+        }
+        *out = p.rows[0][0].toString();
+        return true;
+    }
+
+    // Reads past the view, so the text comes back as it lies in the table, still sealed. False
+    // when the table cannot be read or does not hold exactly one row.
+    static bool stored(Database &db, QString *out)
+    {
+        QString error;
+        QVariant rows;
+        QVariant pass;
+        if (!db.value(QStringLiteral("SELECT COUNT(*) FROM SMS_SYS_Store"), {}, &rows, &error)
+            || !db.value(QStringLiteral("SELECT SMS_Pass FROM SMS_SYS_Store"), {}, &pass, &error)) {
             qWarning() << error;
-        return p;
-    }
-
-    // Reads past the view, so the text comes back as it lies in the table, still sealed.
-    static QString stored(Database &db)
-    {
-        return db.scalar(QStringLiteral("SELECT SMS_Pass FROM SMS_SYS_Store")).toString();
+            return false;
+        }
+        if (rows.toInt() != 1) {
+            qWarning() << "one row expected in SMS_SYS_Store, found" << rows.toInt();
+            return false;
+        }
+        *out = pass.toString();
+        return true;
     }
 
 private Q_SLOTS:
@@ -90,11 +121,13 @@
         // The password holds a doubled quote, a blank and Chinese characters, so quoting and UTF-8
         // are tested on the way in and out.
         QVERIFY2(db.execClientSql(QStringLiteral("update SMS_SYS set SMS_Name='门店',SMS_Pass='p''w 密码',net=1,hysr=-1"), &error), qPrintable(error));
-        const QString sealed = stored(db);
+        QString sealed;
+        QVERIFY(stored(db, &sealed));
         QVERIFY(sealed.startsWith(QStringLiteral("sms1:")));
         QVERIFY(!sealed.contains(QStringLiteral("p'w")));
 
-        Packet p = client(db, QStringLiteral("select * from SMS_SYS"));
+        Packet p;
+        QVERIFY(client(db, QStringLiteral("select * from SMS_SYS"), &p));
         QCOMPARE(p.rows.size(), 1);
         // The order counts as well as the names, because the checks below pick values by position,
         // such as 4 for hysr.
@@ -119,13 +152,22 @@
         QVERIFY(db.execClientSql(QStringLiteral("update SMS_SYS set Auto_dl=-1"), &error));
         // Sealing the same text twice gives different results, so an equal text proves that the
         // trigger did not seal again.
-        QCOMPARE(stored(db), sealed);
+        QString after;
+        QVERIFY(stored(db, &after));
+        QCOMPARE(after, sealed);
         // The data clean-up empties the account.
         QVERIFY(db.execClientSql(QStringLiteral("update SMS_SYS set SMS_Name='',SMS_Pass='',Auto_dl=0"), &error));
-        QCOMPARE(stored(db), QString());
-        QCOMPARE(client(db, QStringLiteral("select SMS_Pass from SMS_SYS")).rows[0][0].toString(), QString());
+        // The row itself stays: stored() and clientText() refuse a missing one.
+        QVERIFY(stored(db, &after));
+        QCOMPARE(after, QString());
+        QString text;
+        QVERIFY(clientText(db, QStringLiteral("select SMS_Pass from SMS_SYS"), &text));
+        QCOMPARE(text, QString());
         // Still one row only.
         QVERIFY(!db.execClientSql(QStringLiteral("insert into SMS_SYS (SMS_Name) values ('x')"), &error));
+        // The refused row neither came in nor changed the name of the one that is there.
+        QVERIFY(clientText(db, QStringLiteral("select SMS_Name from SMS_SYS"), &text));
+        QCOMPARE(text, QString());
     }
 
     // A row still in clear reads as it stands and is sealed at the next start;
@@ -138,13 +180,22 @@
         // Written straight to the table, past the view's triggers, which is how a clear row comes
         // about.
         QVERIFY(db.exec(QStringLiteral("UPDATE SMS_SYS_Store SET SMS_Pass = 'plain'")));
-        QCOMPARE(client(db, QStringLiteral("select SMS_Pass from SMS_SYS")).rows[0][0].toString(), QStringLiteral("plain"));
+        QString text;
+        QVERIFY(clientText(db, QStringLiteral("select SMS_Pass from SMS_SYS"), &text));
+        QCOMPARE(text, QStringLiteral("plain"));
         QVERIFY(prepare(db, false));
+        // Looked at before the second run, because one start has to be enough.
+        QString sealed;
+        QVERIFY(stored(db, &sealed));
+        QVERIFY(sealed.startsWith(QStringLiteral("sms1:")));
         // The second run meets a value already sealed. Sealing it once more would make the view
         // return a text with the sms1: prefix and not "plain".
         QVERIFY(prepare(db, false));
-        QVERIFY(stored(db).startsWith(QStringLiteral("sms1:")));
-        QCOMPARE(client(db, QStringLiteral("select SMS_Pass from SMS_SYS")).rows[0][0].toString(), QStringLiteral("plain"));
+        QString again;
+        QVERIFY(stored(db, &again));
+        QCOMPARE(again, sealed);
+        QVERIFY(clientText(db, QStringLiteral("select SMS_Pass from SMS_SYS"), &text));
+        QCOMPARE(text, QStringLiteral("plain"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = 'SMS_SYS'")).toString(), QStringLiteral("view"));
     }
 
@@ -154,7 +205,8 @@
         Database db;
         QVERIFY(open(db, QStringLiteral("c.db")));
         QVERIFY(prepare(db, true, true));
-        const Packet p = client(db, QStringLiteral("select hysr_nr from SMS_SYS"));
+        Packet p;
+        QVERIFY(client(db, QStringLiteral("select hysr_nr from SMS_SYS"), &p));
         QCOMPARE(p.rows.size(), 1);
         // The placeholder text shows that the seed's insert reached the table through the view.
         QVERIFY(p.rows[0][0].toString().contains(QStringLiteral("<会员姓名>")));
@@ -169,7 +221,11 @@
         // Masks out the owner's bits; none of the group and other bits may remain.
         QCOMPARE(QFile::permissions(keyPath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        const QString sealed = stored(db);
+        QString sealed;
+        QVERIFY(stored(db, &sealed));
+        // A clear text opens to itself with any key, so the comparisons below prove something only
+        // for a text that is really sealed.
+        QVERIFY(sealed.startsWith(QStringLiteral("sms1:")));
 
         // Another key cannot open it: the stored text comes back, never a
         // wrong clear text.
@@ -177,7 +233,9 @@
         QCOMPARE(smsOpenSecret(other, sealed), sealed);
         // The other key works on its own seal, so the refusal above is due to the mismatch and not
         // to an unusable key.
-        QCOMPARE(smsOpenSecret(other, smsSealSecret(other, QStringLiteral("x"))), QStringLiteral("x"));
+        const QString own = smsSealSecret(other, QStringLiteral("x"));
+        QVERIFY(own.startsWith(QStringLiteral("sms1:")));
+        QCOMPARE(smsOpenSecret(other, own), QStringLiteral("x"));
         QFile keyFile(keyPath());
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
         // The file holds the key as hex text, and the line end is trimmed before decoding.
